The table can look a record up by a text or by a number in an integer field, but the tests only ever look records up by their start. A comment in the type mismatch test even says the field must be a date-time, although integer fields are accepted too. A fault in these other look-ups would go unnoticed.

Please cover look-ups by title, by channel name and by category number. That includes filtered and sorted tables, texts cut to the field size, and tables whose records were edited or removed. Correct the wrong comment as well.

`ProgrammeTable` declares two overloads of `LocateEqual`, one that takes a `TDateTime` and one that takes a text. Its header says that the first visible record in the current order whose field equals the value exactly becomes current, and that a date-time value matches date-time and integer fields. The tests around the places I want to touch use only the first overload, with `StartDateTime` as the field everywhere except in the type mismatch test. The text overload and the integer case therefore rest on the header's word alone.

The type mismatch test goes a step further and states something wrong. Its comment says that the look-up takes a date-time, so the field must be of that type. The check below it names `TVChannel` with `day_` and expects the error for a text field, which is right. The reason given is too narrow, though, because an integer field is a valid target as well. Someone who trusts that comment could tighten the type check and believe the tests agree.

I keep the work inside this test file, since the behaviour already exists and is documented. What it needs is checks that would notice a change. The main piece is a new test beside the existing one for exact starts, built as a table of cases in the same way. Each case has a description, the filter state, the channel condition, the field, the text and the expected result. I prefer this to more rows in the start test, because there the searched value is a `TDateTime` and the found record is identified by its title. When titles are what is searched for, two records should share one, so the title cannot identify the hit.

So the new test identifies the hit by its start. Four records get starts on four different days, `day_ + 4` down to `day_ + 1`, in descending order as they are added. I use whole days and not fractions of a day because the sums are then exact, and comparing the start that is read back needs no thought about rounding. The descending order also makes row order and sort order exact opposites, which becomes useful once the table is sorted.

Take the title `news`, which the records on day 4 in channel A and day 3 in channel B both have. Without a filter, the look-up must stop at day 4, because that record was added first. With the condition on channel B it must stop at day 3. After `SortByField("StartDateTime")`, with filtering off again, the order runs from day 1 to day 4, so the same call must now give day 3. An implementation that always walked the rows in the order they were added would return day 4 there and fail.

Exactness needs cases of its own. The record on day 1 is titled `News`, so a look-up for that text has to pass over two records that differ only in letter case. The text `new` is a prefix of an existing title and must find nothing. These two cases tell an exact comparison from one that ignores case or accepts a partial match, and both follow from the header's wording that the field equals the value exactly.

The channel name is worth testing separately from the title. `ProgrammeRow` keeps a channel as an id into `ChannelNames`, while the other texts are stored in the row itself, so the two kinds of text probably take different paths. `TVChannel` with `B` must find day 3 without a filter, and it must find nothing while the condition admits only channel A. A channel that no record has, `C`, must also give false. The filter callback gets one check as well: when it refuses channel B in the sorted table, the look-up for `news` has to go on to day 4.

For integers I add a short test with three records whose `Categorie` is 3, 1 and 3, and whose titles tell them apart. Looking up 3 must give `first` and not `third`, 1 must give `second`, and 2 must give false. I leave out a look-up for 0 against a field that was never written. The header does not say whether a null integer matches zero, and I do not want a test to settle that by accident.

For the same reason I do not check which record is current after a text look-up that fails. The start test does check this for its own overload, and the text overload probably behaves alike. The header only describes what happens on a match, however, so the new cases check the return value on a miss and the record on a hit.

The test for cut texts already states why `CutToField` exists: a text can be compared with a stored one in its cut form. A look-up is exactly such a comparison, so each case there can also look its stored form up and read it back. More than one case may store the same text, in which case the look-up stops at the earlier record. That is harmless, because only the text of the field is compared afterwards, and the next round begins with `AppendRecord` anyway. I do not look up the uncut text, since whether the table would cut it first is not promised.

The test that compares an indexed table with a scanned one is the natural place for look-ups after edits. It already goes through both channels and compares look-ups by hour, so I add a comparison by title for every title that the steps use. The two tables must agree on whether the title is found. When it is, their starts must match too, which shows that both stand on a record with the same edited start. This has to come after the loop over the hours, because the comment there relies on `Titles` having just left both tables at their end.

The removal test needs the opposite kind of check, namely that removed records stay gone. With the condition cleared and filtering switched off, `a2` must not be found by title, and channel `Ｂ` must not be found by name although its name was in use before the removal. The surviving `a3` must still be found with its start of 3. These checks belong before `b0` is added, since that record brings channel `Ｂ` back. They run in both the sorted and the unsorted round.

In the type mismatch test I replace the wrong sentence and put a check behind the right one. The record added there has no category, so looking up 1 in `Categorie` finds nothing, but `ErrorOf` must return `no error`. Under the present lines, a program that rejected integer fields would pass this test; with the new check it would fail. The part of the comment about text fields is correct and stays with its check.

The summary at the top of the file lists look-up by start among the subjects, which becomes too narrow, so it should say look-up by value. No existing check is loosened or dropped, and no new include is needed: the new code uses the fixture's `Add` and `ErrorOf`, calls on the table and the test macros already in use.

@@ -1,6 +1,6 @@
 /*
  * Checks the record table in memory: its fields, the append, edit, post and cancel cycle, walking,
- * sorting, filtering, look-up by start, removal of rows, and the errors. The fixture opens one
+ * sorting, filtering, look-up by value, removal of rows, and the errors. The fixture opens one
  * table of each kind without a file, and the tests fill them through Add and read them back
  * through Titles, which walks what the filter lets through. Each table has one current record, and
  * most calls read or move it, so the order of calls matters throughout. Look-ups through the
@@ -230,6 +230,10 @@
         // CutToField gives the same result with no append or edit open, so a text can be compared
         // with a stored one in its cut form.
         EXPECT_EQ(sub_.CutToField(c.field, c.text), c.stored);
+        // The cut form is also what a look-up finds. Several cases store the same text, so the hit
+        // may be an earlier record, and only the text is compared.
+        EXPECT_TRUE(sub_.LocateEqual(c.field, c.stored));
+        EXPECT_EQ(sub_.ReadText(c.field), c.stored);
     }
 }
 
@@ -421,6 +425,82 @@
     // accepted.
     ASSERT_TRUE(sub_.LocateEqual("StartDateTime", day_ + 5 * h));
     EXPECT_EQ(sub_.ReadText("Title"), "a5");
+}
+
+TEST_F(ProgrammeTableTest, LocatesTheFirstVisibleExactText) {
+    // Two records share a title, so the start tells which record was found. The starts fall from
+    // row to row, which makes the sort order the reverse of the row order.
+    Add(sub_, "A", day_ + 4, "news");
+    Add(sub_, "B", day_ + 3, "news");
+    Add(sub_, "A", day_ + 2, "film");
+    Add(sub_, "B", day_ + 1, "News");
+
+    struct Case {
+        const char* what;
+        bool filtered;
+        const char* channel;  // nullptr: no condition
+        const char* field;
+        const char* text;
+        int day;  // days from day_ to the start of the record found; 0: not found
+    };
+    const Case cases[] = {
+        {"no filter: first of equal titles", false, nullptr, "Title", "news", 4},
+        {"condition on the channel", true, "B", "Title", "news", 3},
+        {"letter case counts", false, nullptr, "Title", "News", 1},
+        {"only the beginning of a title", false, nullptr, "Title", "new", 0},
+        {"title of another channel", true, "B", "Title", "film", 0},
+        {"channel name", false, nullptr, "TVChannel", "B", 3},
+        {"channel hidden by the condition", true, "A", "TVChannel", "B", 0},
+        {"unknown channel", false, nullptr, "TVChannel", "C", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sub_.SetFiltered(c.filtered);
+        if (c.channel) {
+            sub_.SetFieldFilter("TVChannel", c.channel);
+        } else {
+            sub_.ClearFieldFilter();
+        }
+        bool found = sub_.LocateEqual(c.field, c.text);
+        EXPECT_EQ(found, c.day != 0);
+        if (found) {
+            EXPECT_EQ(sub_.ReadDateTime("StartDateTime"), day_ + c.day);
+        }
+    }
+
+    // Sorted, the first match is the one with the lowest start and not the one added first.
+    sub_.ClearFieldFilter();
+    sub_.SetFiltered(false);
+    sub_.SortByField("StartDateTime");
+    ASSERT_TRUE(sub_.LocateEqual("Title", "news"));
+    EXPECT_EQ(sub_.ReadDateTime("StartDateTime"), day_ + 3);
+    ASSERT_TRUE(sub_.LocateEqual("TVChannel", "B"));
+    EXPECT_EQ(sub_.ReadDateTime("StartDateTime"), day_ + 1);
+    // The callback refuses that match, and the search goes on to the next one.
+    sub_.SetOnFilterRecord(
+        [](ProgrammeTable& t, bool& accept) { accept = t.ReadText("TVChannel") != "B"; });
+    sub_.SetFiltered(true);
+    ASSERT_TRUE(sub_.LocateEqual("Title", "news"));
+    EXPECT_EQ(sub_.ReadDateTime("StartDateTime"), day_ + 4);
+}
+
+// A number goes through the same call as a date-time and is compared with an integer field.
+TEST_F(ProgrammeTableTest, LocatesTheFirstRecordWithANumber) {
+    struct Case {
+        const char* title;
+        int categorie;
+    };
+    for (const Case& c : {Case{"first", 3}, Case{"second", 1}, Case{"third", 3}}) {
+        sub_.AppendRecord();
+        sub_.WriteText("Title", c.title);
+        sub_.WriteInteger("Categorie", c.categorie);
+        sub_.PostRecord();
+    }
+    ASSERT_TRUE(sub_.LocateEqual("Categorie", 3));
+    EXPECT_EQ(sub_.ReadText("Title"), "first");
+    ASSERT_TRUE(sub_.LocateEqual("Categorie", 1));
+    EXPECT_EQ(sub_.ReadText("Title"), "second");
+    EXPECT_FALSE(sub_.LocateEqual("Categorie", 2));
 }
 
 // The index behind LocateEqual and the channel walk must follow every append and edit: the same
@@ -496,6 +576,17 @@
                 ASSERT_EQ(a, b) << ch << " " << hour;
                 if (a) {
                     EXPECT_EQ(indexed.ReadText("Title"), scanned.ReadText("Title"));
+                }
+            }
+            // Each title belongs to one record at most, so a hit also compares the start that the
+            // edits have given to that record.
+            for (const char* title : {"a5", "b5", "a6", "a5 twice", "b5 new"}) {
+                bool a = indexed.LocateEqual("Title", title);
+                bool b = scanned.LocateEqual("Title", title);
+                ASSERT_EQ(a, b) << ch << " " << title;
+                if (a) {
+                    EXPECT_EQ(indexed.ReadDateTime("StartDateTime"),
+                              scanned.ReadDateTime("StartDateTime"));
                 }
             }
         }
@@ -559,6 +650,12 @@
         EXPECT_EQ(Titles(mas_), std::vector<std::string>{});
         mas_.ClearFieldFilter();
         mas_.SetFiltered(false);
+        // Look-ups by text see only what is left too, also for a channel name that was in use
+        // before the removal.
+        EXPECT_FALSE(mas_.LocateEqual("Title", "a2"));
+        EXPECT_FALSE(mas_.LocateEqual("TVChannel", "Ｂ"));
+        ASSERT_TRUE(mas_.LocateEqual("Title", "a3"));
+        EXPECT_EQ(mas_.ReadDateTime("StartDateTime"), 3.0);
         Add(mas_, "Ｂ", 0.5, "b0");  // a sorted table places a new record among the rest
         // 0.5 is the lowest start. The sorted table puts the record first, and the unsorted one
         // leaves it at the end where it was added.
@@ -588,8 +685,10 @@
     Add(sub_, "A", day_);
     EXPECT_EQ(ErrorOf([&] { sub_.ReadInteger("Title"); }),
               "kbmMemTableSub: 項目 'Title' の型が違います (String に Integer を使用)");
-    // The look-up takes a date-time, so the field must be of that type. Naming a text field raises
-    // an error and is not treated as a search without a match.
+    // A look-up by number accepts date-time and integer fields. Categorie is null in this record,
+    // so nothing is found, but that is no error.
+    EXPECT_EQ(ErrorOf([&] { sub_.LocateEqual("Categorie", 1); }), "no error");
+    // Naming a text field raises an error and is not treated as a search without a match.
     EXPECT_EQ(ErrorOf([&] { sub_.LocateEqual("TVChannel", day_); }),
               "kbmMemTableSub: 項目 'TVChannel' の型が違います (String に DateTime を使用)");
 }
